When a list's description contains a semicolon, the ledger journal writes a comma in its place and says nothing about it. The header already lists commodity names that differ from the list's own, so a reader comparing the journal with the list could expect the same for descriptions. A line end in a description is also passed through as it is, which would break the transaction's first line in two. Please keep descriptions on one line, and have the header show every description that was changed, its own text beside the written one, once per distinct text. Journals whose descriptions need no change should stay as they are.

DescriptionText copies the description and turns each semicolon into a comma, because a semicolon would begin a comment in a transaction's description. That substitution is right, but it is silent. The header of the same journal has a block for commodity names that are not the list's own, and it prints one line for each entry in renamed. Someone who searches the journal for a description as the list spells it finds nothing, and nothing tells them why.

The second gap is in the same function. QuotedSymbolTakes refuses '\n' and '\r' as well as the semicolon, so a symbol cannot break its line, whereas DescriptionText only looks at the semicolon. A line end in a description would therefore reach the output and leave the rest of the text on a line of its own, which the ledger programs would probably reject or misread. I don't know whether the loading of a list can deliver such a byte. The symbol rule already guards against it, though, and the description deserves the same care.

I want both rules to agree on what a line end is, so I put that test in a small predicate, EndsLine, and QuotedSymbolTakes uses it too. Its result is the same for every character: it still refuses the quote, the semicolon, '\n' and '\r'. In a description a line end becomes a blank, which reads more naturally there than the underscore or comma would. A '\r' followed by '\n' becomes two blanks. I leave that alone, since collapsing blanks would be a further change to the text that nobody needs.

For telling the reader, I considered putting the list's own text in a comment inside each transaction. Ledger programs can read tags and bracketed dates out of transaction comments, so free text from a list could be given a meaning there. The header is plain commentary, and the commodity names are already explained in it, so a second block after that one is the safer and more consistent place. It is printed only when at least one description was altered, so a journal without such a description gets no extra line.

The header lines come from AlteredDescriptions, which compares each holding's description with what DescriptionText returns for it. Comparing the results, instead of searching again for particular characters, means the report follows whatever the substitution rule does. An empty description comes back empty and is skipped. Several accounts can hold the same fund and probably share its description, so a line that is already collected is not added again. Two different descriptions that are both altered and end up as the same written text still get a line each, because the list's own text is part of the line.

The list's own text cannot go into a comment raw, because its line end would break the comment just as it breaks the transaction. CommentText therefore shows those two characters as a backslash followed by n or r. A description that really contains a backslash and an n would look the same in the header. That is acceptable, because the line is there for a person to read and is not parsed back.

Take the description GROWTH; INCOME. Today DescriptionText gives GROWTH, INCOME and the header does not mention it. Afterwards the written text is the same, and the header gains the line ; "GROWTH; INCOME" is written "GROWTH, INCOME" under its two introductory lines. Now take BOND, a '\n' and FUND. Today the function returns it unchanged, with the break inside. Afterwards it returns BOND FUND, and the header shows "BOND\nFUND" is written "BOND FUND".

A test should pin down both of those examples, a description shared by two holdings that appears once in the header, and a list of ordinary descriptions whose journal has no such block. The commodity name cases should pass as they stand, since LedgerCommodityName probably relies on QuotedSymbolTakes, whose answers do not change. The visible difference for users of the ledger format is the extra header block when a description is altered, plus the blank in place of a line end. The header block is only comments, so it does not affect any balance.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "data/exact_decimal.h"
 #include "data/journal_heading.h"
 #include "data/journals.h"
 
 namespace {
 
+// No symbol, description or comment line can hold one of these.
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
 // A quoted symbol may hold anything but a quote, a semicolon and a line end.
-bool QuotedSymbolTakes(char c) { return c != '"' && c != ';' && c != '\n' && c != '\r'; }
+bool QuotedSymbolTakes(char c) { return c != '"' && c != ';' && !EndsLine(c); }
 
 std::string Quoted(const std::string& symbol) { return "\"" + symbol + "\""; }
 
@@ -16,12 +21,40 @@
 // reads no symbol after a bare "1,000.".
 std::string FormatNumber(int places) { return "1,000." + std::string(places > 0 ? places : 1, '0'); }
 
-// A semicolon would begin a comment in a transaction's description.
+// A semicolon would begin a comment in a transaction's description, and a line
+// end would break the transaction's first line.
 std::string DescriptionText(const std::string& text) {
     std::string description = text;
-    for (char& c : description)
+    for (char& c : description) {
         if (c == ';') c = ',';
+        if (EndsLine(c)) c = ' ';
+    }
     return description;
+}
+
+// A list's own text on one comment line: its line ends show as "\n" and "\r".
+std::string CommentText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (EndsLine(c))
+            shown += c == '\n' ? "\\n" : "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Header comment lines for the descriptions the journal writes otherwise than
+// the list does, each once, in order of first use; none when all are kept.
+std::vector<std::string> AlteredDescriptions(const Holdings& holdings) {
+    std::vector<std::string> lines;
+    for (const Holding& holding : holdings.Items) {
+        std::string written = DescriptionText(holding.Description);
+        if (written == holding.Description) continue;
+        std::string line = Quoted(CommentText(holding.Description)) + " is written " + Quoted(written);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
 }
 
 void Comment(std::string& out, const std::string& line) { out += line.empty() ? ";\n" : "; " + line + "\n"; }
@@ -49,6 +82,12 @@
         Comment(out, "line ends cannot stand in a symbol; a second price is a second commodity):");
         for (const std::string& line : renamed) Comment(out, line);
     }
+    std::vector<std::string> altered = AlteredDescriptions(holdings);
+    if (!altered.empty()) {
+        Comment(out, "Descriptions that are not the list's own (semicolons and line ends");
+        Comment(out, "cannot stand in a transaction's description):");
+        for (const std::string& line : altered) Comment(out, line);
+    }
     out += "\ncommodity " + std::string(PriceCommodity) + "\n    format 1,000.00 " + PriceCommodity + "\n";
     for (const Commodity& commodity : holdings.Commodities)
         out += "\ncommodity " + Quoted(commodity.Name) + "\n    format " + FormatNumber(commodity.Places) + " " +
